Long texts in a machine configuration are cut without any notice while the Modbus devices load. A string value of more than 511 bytes, such as a display text, host or device name, keeps only its first 511 bytes. The cut can fall inside a multi-byte character, and two names that differ only later in the text become the same name. Such values should load at their full length, and an error message that quotes one will then quote it in full. Shorter texts, and keys that are missing or hold no text, should give what they give today.

Both functions that read a text here use a fixed `char buffer[kTextBuffer]`, where `kTextBuffer` is 512. `bx_config_get_string` copies at most size - 1 bytes and a closing zero, so neither function can ever deliver more than 511 bytes. The store does report the problem, because for a string it returns the full length of the text and not the number of bytes it copied. `read_config_string` ignores that return value completely, and `read_text_if_present` only tests whether it is negative. The information needed to notice the cut is therefore there on every call, and both functions drop it.

Take a display text of 600 bytes. Under the present lines the call returns 600, the buffer holds the first 511 bytes, and `read_config_string` returns those 511 bytes as if they were the whole value. If byte 511 is the first half of a two-byte UTF-8 character, the result also ends in an invalid sequence. Nothing tells the user that the configuration was not taken as written.

Names suffer more than display texts do. Two device names of 600 bytes that differ only in their last byte come back from `read_config_string` as the same 511 bytes. The set of names spans the whole load, so the second device is probably refused as a duplicate although the file contains no duplicate. A name that long is unusual, but a loader that silently changes a name before checking it gives a misleading reason for the refusal.

I could raise `kTextBuffer` to a larger number, but that only moves the limit and keeps the silent cut behind it. I could also refuse texts that are too long. That would need a new error path through a function that returns a plain string, and it would turn a configuration that loads today into one that does not. The store already says exactly how much room is needed, so asking again with that much room is the smallest complete answer.

I put this into `read_text_if_present`, because it already separates a key that holds a text from one that does not. It starts with a buffer of 512 bytes, as today, and accepts the result when the returned length is below the buffer size. Otherwise it makes the buffer one byte longer than the reported length and calls the store again. `read_config_string` then starts from its default and lets `read_text_if_present` replace it, so one place knows how to read a text and the two functions cannot drift apart again.

For the 600-byte text, the first call returns 600, which is not below 512, so the buffer grows to 601 bytes. The second call returns 600 again, which is below 601, and the whole text is taken. The boundary needs care because of the closing zero. A text of 511 bytes fits into the first buffer together with its zero and needs one call, while a text of 512 bytes does not fit and is read again into 513 bytes. The comparison therefore has to be strictly less than the size.

I use a loop and not a single second call because each call to the store takes its lock separately. Another thread may replace the value between the two calls with a longer one, and a single retry would then cut the text once more. The loop applies the same length test to every result, so it finishes as soon as a text fits, which is the second call at the latest when the value does not change in between. If the key stops holding a text in the meantime, the negative result is handled as it is on the first call.

The other results have to stay as they are. A negative length still returns false and leaves `*out` untouched, so `read_config_string` returns its default for a missing key or a value of another type. The default no longer passes through the buffer, so a long default is not cut either. I also keep taking the text through `c_str()`, which means that a text with a zero byte inside still ends at that byte, as it does with the character array today.

There are two consequences to accept. Each text read now allocates its buffer on the heap instead of the stack, which hardly matters for loading a configuration. An error message that quotes an overlong value also becomes as long as that value. I prefer that to a shortened quotation, since the user can then find the exact text in the file. The constant no longer describes a limit, so I rename it to `kFirstTextBuffer` to say that it is only the starting size.

A test should load display texts of 511, 512 and 600 bytes and compare each with the text in the file, because the first two lie on either side of the buffer boundary. It should also load two devices whose names have 600 bytes and differ only in the last one, and expect both devices and no error. A missing key and a number in place of a text should still give the default. These cases can go through `load_modbus_devices` with a configuration file, as the existing tests do.

@@ -4,18 +4,21 @@
  * settings and point checks, which extend it with their own key names. A check returns an empty
  * text to go on or a reason to stop, and the first reason drops the entry. The set of names spans
  * the whole load, while the set of pins is new for each device, so two devices may use the same
- * pin name.
+ * pin name. Texts are read at their full length, so two names that differ only near the end of a
+ * long text are still two names.
  */
 #include "modbus/modbus_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "bxcore/config.h"
 
 namespace {
 
-constexpr int kTextBuffer = 512;
+// Where reading a text starts, not a limit: a text that does not fit is read again with more room.
+constexpr int kFirstTextBuffer = 512;
 
 bool read_bool(const std::string& path, const std::string& key, bool def) {
   return bx_config_get_bool(path.c_str(), key.c_str(), def ? 1 : 0) != 0;
@@ -25,13 +28,26 @@
   return bx_config_get_double(path.c_str(), key.c_str(), def);
 }
 
-// The text of a key only when it holds a text ("expose" is ignored otherwise).
+// The text of a key only when it holds a text ("expose" is ignored otherwise). A long text comes
+// back whole.
 bool read_text_if_present(const std::string& path, const std::string& key, std::string* out) {
-  char buffer[kTextBuffer] = {};
-  // A negative result leaves *out untouched and tells the caller to keep its own default.
-  if (bx_config_get_string(path.c_str(), key.c_str(), buffer, kTextBuffer, "") < 0) return false;
-  *out = buffer;
-  return true;
+  std::string buffer(kFirstTextBuffer, '\0');
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int length = bx_config_get_string(path.c_str(), key.c_str(), buffer.data(), size, "");
+    // A negative result leaves *out untouched and tells the caller to keep its own default.
+    if (length < 0) return false;
+    // The store returns the full length even when it copies less. Only a length below the size
+    // leaves room for the closing zero, so 511 bytes fit into 512 and 512 bytes do not.
+    if (length < size) {
+      // c_str() drops the unused rest of the buffer.
+      *out = buffer.c_str();
+      return true;
+    }
+    // Another thread may set a longer text before the next call, so that result is tested in the
+    // same way.
+    buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+  }
 }
 
 std::string pin_error(const std::string& pin, const std::string& what) {
@@ -107,10 +123,10 @@
 
 std::string read_config_string(const std::string& configPath, const std::string& key,
                                const std::string& def) {
-  // Zeroed first, so the result is a valid, empty text even if the call writes nothing.
-  char buffer[kTextBuffer] = {};
-  bx_config_get_string(configPath.c_str(), key.c_str(), buffer, kTextBuffer, def.c_str());
-  return buffer;
+  // The default stays when the key is missing or holds something other than a text.
+  std::string text = def;
+  read_text_if_present(configPath, key, &text);
+  return text;
 }
 
 int32_t read_config_int(const std::string& configPath, const std::string& key, int32_t def) {
